The voicemail example always starts with the same three messages, and no option changes that. A scenario that wants an empty mailbox has to delete its way there, and a list of more than three messages cannot be had at all. Add an option `--messages N`, for N from 0 to 99, that sets how many messages the example starts with. The three known messages come first, and made-up ones follow in a predictable way, so that scenarios can rely on them. A value that is not such a number gets the usage text and exit status 2. Without the option, the example starts as it does today.

The starting mailbox is the default member initializer of `msgs` in `struct voicemail`: Alice at 09:12 and Bob at 10:40, both new, and Carol at 14:05, already heard. The argument loop in `main` knows four options that take a value, `--root`, `--socket`, `--break` and `--key-delay`, and none of them touches `msgs`. The length of the list is therefore fixed at build time. That is a poor fit for an example whose purpose includes running scenarios against the service, because an empty list and a long list are the sizes most worth trying.

I want the count on the command line, next to `--key-delay`, which is already a knob for scenarios. Reading messages from a file is the other way I consider, but it needs a format, parsing and error texts, and every scenario would have to carry a data file. A plain number is enough to choose the length, as long as the generated content is deterministic.

The generated messages should extend the built-in ones instead of replacing them, so that a scenario that knows Alice, Bob and Carol keeps working when the list grows. For a zero-based index `i` from 3 upwards, the sender is "Caller " followed by `i + 1`, which keeps the names distinct. The time is built from `15 + i / 50` and `10 + i % 50`. Both parts always have two digits for the permitted range, so no padding is needed, and every time is later than the one before it and later than Carol's 14:05. A message is heard when `i % 3 == 2`, which is the pattern that the built-in three already follow, and `marked` is the opposite of `heard`, as it is for them.

Take `--messages 5`. Today the name does not match the condition in `main`, so the usage text goes to stderr and the program returns 2. With the option, the mailbox holds Alice, Bob and Carol, then "Caller 4" at 15:13 and "Caller 5" at 15:14, both new. Take `--messages 0`: today it ends in the same usage error, and with the option `msgs` is resized to nothing before the first connection. The rest of the program probably copes with an empty list already, since a user can delete all the messages, but a scenario should confirm that on the idle screen.

Parsing has to be stricter than the `atoi` used for `--key-delay`. There a typo turns into 0 and means no delay, whereas here 0 is a meaningful request, so "abc" would silently produce an empty mailbox. `strtol` with an end pointer lets me reject an empty value, trailing characters, negative numbers and anything above the limit. A rejected value is handled like any other wrong argument: usage on stderr, exit status 2.

The upper limit is there because the list probably travels to the service as one frame, and the client library refuses a payload longer than 9999 bytes. The longest generated sender and time, such as "Caller 99 16:58", take 15 characters with the space between them, so 99 of them need about 1500 bytes plus a little markup per line. That leaves ample room. Whether the service itself accepts a menu of 99 lines still has to be checked.

The option may be given twice, and the last value should win, as it does for the others. If the function worked on whatever `msgs` held, `--messages 1 --messages 3` would keep Alice and then invent "Caller 2" in Bob's place. Starting over from the `msgs` of a fresh `voicemail` avoids that, and it keeps the initializer as the single source of the built-in messages.

A test should pin down the sizes 0, 2, 3 and something like 12. Size 2 gives only Alice and Bob, size 3 equals the default, and size 12 has four heard messages and eight new ones. It should also check that 99 is accepted, and that 100, -1, "abc" and an empty value all return 2. The usage text and the comment at the top need to describe the option as well, because that is where a reader looks for it.

@@ -3,6 +3,9 @@
 // messages (a new one marked '*'), and a screen per message to play or delete
 // it. Messages are not real: playing one shows "Playing" for a moment and
 // marks it heard.
+//
+// --messages N starts it with N messages instead of the built-in three, so
+// that scenarios can have an empty list or a long one.
 //
 // --break NAME makes it wrong on purpose, so that its scenarios can be shown
 // to catch each fault (see README.md).
@@ -26,14 +29,18 @@
 
 constexpr int PLAY_MS = 800;
 constexpr int WRITE_TIMEOUT_MS = 1000;
-
-const char *USAGE = "usage: voicemail [--root DIR | --socket PATH] [--key-delay MS] [--break NAME]\n"
+constexpr int MAX_MESSAGES = 99;  // the list of them fits one frame with room to spare
+
+const char *USAGE = "usage: voicemail [--root DIR | --socket PATH] [--key-delay MS]\n"
+                    "                 [--messages N] [--break NAME]\n"
                     "  A voicemail-style example client of uisvr: OK opens the messages, up and\n"
                     "  down move (stopping at the ends), OK opens one, 1 plays it, 7 deletes it,\n"
                     "  C goes back. When the service goes, it connects again and redraws.\n"
                     "  --root DIR      a simulated handset: DIR" UIFRAME_SOCKET "\n"
                     "  --socket PATH   the service's socket (default " UIFRAME_SOCKET ")\n"
                     "  --key-delay MS  answer each up and down key MS late, as a busy application\n"
+                    "  --messages N    start with N messages, 0 to 99 (default 3): the built-in\n"
+                    "                  three first, then made-up ones, every third one heard\n"
                     "  --break NAME    a deliberate fault: wrap, mark, count, delete, no-t, gap,\n"
                     "                  no-reconnect\n"
                     "                  (README.md)\n"
@@ -50,6 +57,7 @@
 struct voicemail {
     int fd = -1;
     std::string brk;
+    // The built-in messages: what it starts with unless --messages is given.
     std::vector<message> msgs = {
         {"Alice", "09:12", false, true}, {"Bob", "10:40", false, true}, {"Carol", "14:05", true, false}};
     screen on = screen::idle;
@@ -57,6 +65,27 @@
     int key_delay_ms = 0;
     int64_t play_end = 0;
 };
+
+// Gives v as many messages as val says: the built-in ones first, then made-up
+// ones, each later than the one before it and every third one heard, as among
+// the built-in. Returns false (v unchanged) when val is not a number from 0 to
+// MAX_MESSAGES.
+bool set_messages(voicemail &v, const std::string &val) {
+    char *end = nullptr;
+    const long n = strtol(val.c_str(), &end, 10);
+    if (val.empty() || *end != '\0' || n < 0 || n > MAX_MESSAGES)
+        return false;
+    v.msgs = voicemail().msgs;  // the option given again starts over
+    if (v.msgs.size() > size_t(n))
+        v.msgs.resize(size_t(n));
+    for (int i = int(v.msgs.size()); i < n; i++) {
+        const bool heard = i % 3 == 2;
+        // Two digits on both sides: 15:13 to 15:59, then from 16:10.
+        const std::string at = std::to_string(15 + i / 50) + ":" + std::to_string(10 + i % 50);
+        v.msgs.push_back({"Caller " + std::to_string(i + 1), at, heard, !heard});
+    }
+    return true;
+}
 
 int64_t mono_ms() {
     using namespace std::chrono;
@@ -182,7 +211,8 @@
             fputs(USAGE, stdout);
             return 0;
         }
-        if ((a == "--root" || a == "--socket" || a == "--break" || a == "--key-delay") && i + 1 < argc) {
+        if ((a == "--root" || a == "--socket" || a == "--break" || a == "--key-delay" || a == "--messages") &&
+            i + 1 < argc) {
             std::string val = argv[++i];
             if (a == "--root")
                 path = val + UICLIENT_SOCKET;
@@ -190,8 +220,12 @@
                 path = val;
             else if (a == "--key-delay")
                 v.key_delay_ms = atoi(val.c_str());
-            else
+            else if (a == "--break")
                 v.brk = val;
+            else if (!set_messages(v, val)) {
+                fputs(USAGE, stderr);
+                return 2;
+            }
         } else {
             fputs(USAGE, stderr);
             return 2;
